The Pid tests mostly check limits with values that lie clear of them, so an off-by-one or a wrong comparison at the limit itself could go unnoticed. We want the edge cases pinned down: an error exactly on the dead band, a result pushed below outMin by the output scaling, an integral written from outside its clamp, list places out of range, a second Unregister, what a full list does to names and later registrations, and trend sampling right at a period and at the catch-up limit. Existing checks must stay, and the controller's behaviour must not change.

The controller is full of limits: a dead band, an integral clamp, an output clamp, a fixed list and a ring of samples. The present checks approach most of them from a safe distance. A dead-band error of 0.75 counts whole, a reset integral of 0 steps to 2, and a pause of an hour is cut to one trend. None of these would notice a comparison that is wrong only at the limit, so that is the gap I want to close.

I start with the dead band. The header describes it as |error| below |deadBand| counting as 0, so an error equal to the width is outside the band. With kp 10, a width of 0.5 and an error of 0.5, the controller should give a P term of 5. If somebody turned the comparison into "less or equal", the term would become 0, and the neighbouring case with error 0.75 and P 7.5 would still pass. Only a value on the edge tells the two apart.

I want the same edge from the other side, with the width written as a negative number and the error at -0.5. This exercises both magnitudes at once: the sign of the width is ignored, and the sign of the error has to survive, giving P -5. The default outMin is 0 and would turn that output into 0, so this case lowers outMin to -100. The figure 0.5 is exact in binary, so the equality is real and not an accident of rounding.

The next gap is output scaling at the low end. The case already in the table clamps 30 to 10 and scales it to 15, which shows a result above the upper limit. The mirror case is a sum of -3 that the default outMin holds at 0. Scaling then computes 0 * 2 - 5, which is -5. If the clamp ran after the scaling instead, the result would be 0, so this row fixes the order at the lower limit too.

The integral is a field that the screens write, so it can receive any number. The present test writes only 0 and sees 2 after one step. I add a write of 50, where the step forms 52 and iMax holds it at 5. A write of -500 becomes -498 and is held at the default iMin of -100. The output is then 5 in the first case and 0 in the second, because the output clamp applies separately.

I considered checking the integral immediately after the write as well. That would only test std::atomic, since the field is a plain atomic with no setter. What matters to the controller is that the next step brings an out-of-range value back inside the clamp, however far out it was. So the checks look at the value after ComputePv and at the output that follows from it.

For the list, the present lines confirm that the remaining entries move up once a is unregistered. They do not look at the place that falls free. At answers null for an index outside 0 to CAPACITY - 1, and removal stores null in the vacated last place. With two controllers left, At(2), At(-1) and At(PidList::CAPACITY) should therefore all be null. The monitors read entries without a lock, so a stale pointer there would be a real hazard.

The existing comment says that destroying a must not remove another entry once it is off the list. A second explicit Unregister is the same situation without the destruction, and it is an easy mistake for a caller to make. I repeat the call while b and c are both listed, then check the count of 2 and both places. That way a removal that took the wrong entry would show at once, before the later destruction mixes in its own effect.

A full list has more consequences than a false answer from Register. The header says that a refused controller is named but not listed, and that a listed one is left alone. So extra must carry its name after the refusal. longName, asked to register again while the list is full, must answer true, keep its cut name and leave the count at CAPACITY. The second point matters because a capacity test placed before the search for an existing entry would wrongly refuse it.

Refusal should also not be permanent. Once the other controllers are destroyed, only longName remains, and extra can take the next place. I register it again under the same name, which keeps the test from claiming yet another distinct log channel name. The checks are the true answer, its position at index 1 and a count of 2. Both controllers are local to the test, so their destructors leave the list empty for whatever test runs next.

Trend sampling has two edges, and I prefer one separate test for both over stretching the hour-long pause test. With a period of 10 ms, 9999 µs after arming must give no sample, and one microsecond more must give the first. A catch-up of 349 periods then brings the count from 1 to 350 and leaves the first sample in place 0. An exact 350 periods brings it to 700, and 351 periods bring it only to 1050. The hour-long case cannot distinguish a cap of 350 from one that starts a period early.

These expectations rest on the virtual clock, which moves only when the test advances it, so no tolerance is needed. I keep each advance after the first sample at a whole number of periods, because that avoids relying on what happens to a leftover fraction. The one thing still to be checked is that the sampling code treats the period boundary as the timer's description says. Nothing outside the tests has to change.

@@ -97,6 +97,12 @@
       // Outside the band the width is not subtracted: the error stays 0.75 and not 0.25, so P is
       // 7.5.
       c.error = 0.75; c.pTerm = 7.5; c.integral = 0; c.dTerm = 0; c.ffTerm = 0; c.output = 7.5; c.result = 7.5; add(c); }
+    { StepCase c; c.what = "dead band, error exactly on its edge"; c.kp = 10; c.deadBand = 0.5; c.setPoint = 0.5; c.steps = {{0, 0}};
+      // Only an error below the width counts as 0, so one equal to it counts whole.
+      c.error = 0.5; c.pTerm = 5; c.integral = 0; c.dTerm = 0; c.ffTerm = 0; c.output = 5; c.result = 5; add(c); }
+    { StepCase c; c.what = "dead band magnitude, negative error on its edge"; c.kp = 10; c.deadBand = -0.5; c.outMin = -100; c.setPoint = 0; c.steps = {{0.5, 0}};
+      // The same edge with both signs turned. outMin is lowered so that the output shows the -5.
+      c.error = -0.5; c.pTerm = -5; c.integral = 0; c.dTerm = 0; c.ffTerm = 0; c.output = -5; c.result = -5; add(c); }
     { StepCase c; c.what = "derivative of the error change"; c.kd = 2; c.kdFactor = 0.5; c.outMin = -100; c.setPoint = 10; c.steps = {{6, 0}, {9, 0}};
       // The error goes from 4 to 1, so D = (1 - 4) * 2 * 0.5 = -3.
       c.error = 1; c.pTerm = 0; c.integral = 0; c.dTerm = -3; c.ffTerm = 0; c.output = -3; c.result = -3; add(c); }
@@ -118,6 +124,10 @@
       // The sum 30 is clamped to 10, then 10 * 2 - 5 = 15. The result can therefore lie outside
       // outMin and outMax, which limit the unscaled output.
       c.error = 30; c.pTerm = 30; c.integral = 0; c.dTerm = 0; c.ffTerm = 0; c.output = 10; c.result = 15; add(c); }
+    { StepCase c; c.what = "output scaled after the low clamp"; c.kp = 1; c.outScale = 2; c.outOffset = 5; c.setPoint = 0; c.steps = {{3, 0}};
+      // The sum -3 is held at the default outMin of 0, then 0 * 2 - 5 = -5: the result lies below
+      // outMin although the output does not.
+      c.error = -3; c.pTerm = -3; c.integral = 0; c.dTerm = 0; c.ffTerm = 0; c.output = 0; c.result = -5; add(c); }
     { StepCase c; c.what = "all parts together"; c.kp = 1; c.ki = 0.5; c.kd = 1; c.kdFactor = 1; c.kff = 1; c.setPoint = 20; c.steps = {{10, 5}, {14, 6}};
       // error 10 then 6; integral 5 + 3; derivative -4; ff term 6
       c.error = 6; c.pTerm = 6; c.integral = 8; c.dTerm = -4; c.ffTerm = 6; c.output = 16; c.result = 16; add(c); }
@@ -166,6 +176,17 @@
     p.integral = 0;   // the Pids page's reset
     p.ComputePv(0);
     EXPECT_EQ(p.integral.load(), 2);
+    // Whoever writes the integral may write a value outside its clamp. The next step brings it
+    // back inside, however far out it was: 50 + 2 = 52 is cut to iMax, which is 5 here.
+    p.integral = 50;
+    p.ComputePv(0);
+    EXPECT_EQ(p.integral.load(), 5);
+    EXPECT_EQ(p.output.load(), 5);
+    // -500 + 2 = -498 is held at the default iMin, and the output at the default outMin.
+    p.integral = -500;
+    p.ComputePv(0);
+    EXPECT_EQ(p.integral.load(), -100);
+    EXPECT_EQ(p.output.load(), 0);
 }
 
 TEST_F(PidOnVirtualClock, ComputePvClearsTheFeedForwardInput) {
@@ -248,6 +269,16 @@
     a->Unregister();
     EXPECT_EQ(thePidList.At(0), &b);
     EXPECT_EQ(thePidList.At(1), c.get());
+    // The place that fell free is emptied, and an index outside the list reads as null too, so a
+    // monitor never gets a stale pointer.
+    EXPECT_EQ(thePidList.At(2), nullptr);
+    EXPECT_EQ(thePidList.At(-1), nullptr);
+    EXPECT_EQ(thePidList.At(PidList::CAPACITY), nullptr);
+    // Unregistering a second time changes nothing for the controllers still listed.
+    a->Unregister();
+    EXPECT_EQ(thePidList.Count(), 2);
+    EXPECT_EQ(thePidList.At(0), &b);
+    EXPECT_EQ(thePidList.At(1), c.get());
     // a is already off the list, so destroying it must not remove another entry. Only c leaves
     // here, and b remains.
     a.reset();
@@ -268,8 +299,18 @@
     Pid extra;
     EXPECT_FALSE(extra.Register("extra"));
     EXPECT_FALSE(thePidList.Contains(&extra));
+    // The refused controller is named all the same.
+    EXPECT_STREQ(extra.name, "extra");
+    // A full list still answers true for a controller it holds, and leaves its name alone.
+    EXPECT_TRUE(longName.Register("again"));
+    EXPECT_STREQ(longName.name, "0123456789012345678901234567890123");
+    EXPECT_EQ(thePidList.Count(), PidList::CAPACITY);
     more.clear();
     EXPECT_EQ(thePidList.Count(), 1);
+    // A refusal is not final: with places free again the same controller is listed.
+    EXPECT_TRUE(extra.Register("extra"));
+    EXPECT_EQ(thePidList.Count(), 2);
+    EXPECT_EQ(thePidList.At(1), &extra);
 }
 
 // ---- trend -----------------------------------------------------------------------------
@@ -390,6 +431,34 @@
     // whole ring, including the sample from before the pause.
     EXPECT_EQ(p.trendCount.load(), 1 + Pid::TREND_SIZE);
     for (int k = 0; k < Pid::TREND_SIZE; ++k) EXPECT_EQ(p.trend[k][Pid::TREND_PV].load(), 7);
+}
+
+// One tick short of a period takes no sample, and a catch-up is cut only where it would write
+// more than one trend.
+TEST_F(Trend, TheCountIsExactAtTheEdgesOfAPeriodAndOfACatchUp) {
+    p.Enable(true);
+    p.trendPeriodMs = 10;
+    p.ComputePv(0);
+    vc.clock.AdvanceUs(9999);
+    p.ComputePv(1);
+    EXPECT_EQ(p.trendCount.load(), 0);
+    vc.clock.AdvanceUs(1);
+    p.ComputePv(2);
+    ASSERT_EQ(p.trendCount.load(), 1);
+    // 349 periods fill the rest of the ring and leave the first sample in place 0.
+    vc.clock.AdvanceMs(10 * (Pid::TREND_SIZE - 1));
+    p.ComputePv(3);
+    ASSERT_EQ(p.trendCount.load(), Pid::TREND_SIZE);
+    EXPECT_EQ(p.trend[0][Pid::TREND_PV].load(), 2);
+    for (int k = 1; k < Pid::TREND_SIZE; ++k) EXPECT_EQ(p.trend[k][Pid::TREND_PV].load(), 3);
+    // 350 periods are still written in full; of 351 one is dropped.
+    vc.clock.AdvanceMs(10 * Pid::TREND_SIZE);
+    p.ComputePv(4);
+    EXPECT_EQ(p.trendCount.load(), 2 * Pid::TREND_SIZE);
+    vc.clock.AdvanceMs(10 * (Pid::TREND_SIZE + 1));
+    p.ComputePv(5);
+    EXPECT_EQ(p.trendCount.load(), 3 * Pid::TREND_SIZE);
+    for (int k = 0; k < Pid::TREND_SIZE; ++k) EXPECT_EQ(p.trend[k][Pid::TREND_PV].load(), 5);
 }
 
 TEST_F(Trend, PeriodsAboveOneSecondMarkEverySample) {
